The long track list test expects only whole printed sizes, so shrinking in half-point steps goes unchecked. It also ignores the fit and layout that the case code reports. Cover both, so that what is reported cannot drift from what is printed.

The cases in this loop expect printed sizes of 6, 7 and 8 points. The track lists are meant to shrink half a point at a time, but none of these expectations lands on a half. If the step became a whole point, a chosen size of 4, which is 8 points on paper, would still pass through 7 and 6, and the cases would probably all still pass. The checks at the end of the loop compare only the printed text with the expected tracks. They say nothing about the values that fitCaseTracks and layOutCase return, although the preview is meant to show the lines of that layout.

The half-point case follows from the arithmetic already in the comment. The back has 90 mm for its list, which is about 255.1 points, and a line is 1.2 times the font size. For 32 tracks of one line each, the largest size that fits is therefore about 6.64 points. At 7 points the lines need 268.8 points and overflow, while at 6.5 they need 249.6 and fit. Case{32, 4, 6.5, 32} therefore expects 6.5 with all 32 tracks, where a whole-point step would give 6. I also want Case{35, 12, 6, 35}, because 35 tracks need at most about 6.07 points. That list just fits at the smallest size with nothing left out, whereas the 45-track cases lose ten tracks there.

For the reported values I prefer to extend this loop rather than write a separate test, since front, back and the expected numbers are already at hand for each case. I measure on a fresh RecordingSurface, so that the result does not depend on the state that drawing leaves behind. For 45 tracks the fit should report size 6, shown 35 and total 45. For 32 tracks it should report 6.5, 32 and 32. The fit inside the layout must agree with the one from fitCaseTracks, so both go through the same checks.

The layout's track lines are compared with the printed ones exactly, blanks included. The existing comparison removes blanks and joins the lines, so it cannot tell where a line breaks. The 10-track case at 8 points makes this useful: 70 characters at 0.6 of the size come to about 118.5 mm, more than the 114 mm between the front's insets, so its tracks wrap there. The line height is checked as well, because the preview probably scales its spacing from it. No program code has to change, and the existing checks stay as they are.

@@ -210,9 +210,11 @@
   };
   // 70 characters a track: one line of 1.2 x size points each at these sizes. 90 mm of the
   // back's height below its track list's top: 30 tracks need at most 7.08 points; at 6 points
-  // it holds 35 lines.
+  // it holds 35 lines. 32 tracks need at most 6.64 points, so they end on a half point; 35 just
+  // fit at the smallest size.
   for (const Case& c : {Case{45, 3, 6, 35}, Case{45, 4, 6, 35}, Case{45, 12, 6, 35}, Case{30, 3, 6, 30},
-                        Case{30, 4, 7, 30}, Case{30, 12, 7, 30}, Case{10, 4, 8, 10}}) {
+                        Case{30, 4, 7, 30}, Case{30, 12, 7, 30}, Case{10, 4, 8, 10}, Case{32, 4, 6.5, 32},
+                        Case{32, 12, 6.5, 32}, Case{35, 12, 6, 35}}) {
     SCOPED_TRACE(std::to_string(c.tracks) + " tracks at " + std::to_string(c.size));
     RecordingSurface s;
     CaseDesign d = design();
@@ -231,6 +233,18 @@
     for (const QString& line : caseTrackLines(d.tracks).mid(0, c.shown)) whole += line;
     EXPECT_EQ(front.join("").remove(' '), whole.remove(' ')) << "the first tracks, each whole";
     EXPECT_EQ(back.join("").remove(' '), whole);
+
+    // The fit and the layout, measured on a surface of their own, tell what the paper shows.
+    RecordingSurface measured;
+    const CaseLayout layout = layOutCase(measured, d);
+    for (const CaseTrackFit& fit : {fitCaseTracks(measured, d), layout.tracks}) {
+      EXPECT_EQ(fit.size, c.printed);
+      EXPECT_EQ(fit.shown, c.shown);
+      EXPECT_EQ(fit.total, c.tracks);
+    }
+    EXPECT_NEAR(layout.trackLineHeight, 1.2 * c.printed / kPtPerMm, 1e-9);
+    EXPECT_EQ(layout.front.trackLines, front) << "broken where the paper breaks them";
+    EXPECT_EQ(layout.back.trackLines, back);
   }
 }
 
